The selector label looks up its text without checking that the lookup is valid. A missing names table, a knob number outside the row, an unnamed knob or a NaN or huge value can give undefined behaviour or a null string. Such labels should degrade predictably, and valid ones should read as before.

ISelectorLabelControl stores names, count and knob exactly as it receives them, and Text only checks that mCount is positive before it reads mNames[index][mKnob]. Each row is a std::array of four pointers, so a knob of 4 or -1 reads outside the row, and a null table is dereferenced. A row initialised with fewer than four names holds null pointers in the remaining places, and Text returns such a null as it is. The caller probably hands the result on as a C string, so a null is a poor answer. The row index has a weakness too: std::clamp runs after std::lround, and lround has no specified result for NaN or for a product that does not fit in a long. The clamp therefore cannot guarantee that a huge value ends on the last row, although the comment promises it.

The table pointer and the knob number are arguments of the constructor, so I check them there and store a row count of 0 when either is unusable. The existing mCount test in Text then returns the empty string, and Text needs no further check for them. Throwing from the constructor is the alternative, but one wrong label is a weak reason to stop the editor from being built, so a blank label is the better failure. Null entries and the value have to be handled in Text, because they depend on the selected row and on the current mValue.

For the value, I limit it to 0..1 before multiplying and rounding. The comparison mValue > 0.0 is false for NaN, so NaN selects the first row. The rounded result then always lies between 0 and mCount - 1, which makes the later clamp unnecessary. With mCount 4, the value 0.4 still gives lround(1.2) = 1, and 1.5 still gives row 3: today through clamping 5 to 3, afterwards through limiting the value to 1.0. The value 1e300 asks lround for about 3e300 today, and afterwards it selects row 3.

The editor passes the data of a fixed label table for the master effect's knobs, so a valid label keeps its text. A test should pin down the empty string for knobs -1 and 4, for a null table and for a null entry. It should also check the first row for NaN, the last row for 1e300, and unchanged rows for ordinary values such as 0.4.

@@ -64,10 +64,22 @@
     DrawValueField(graphics, mRect, mAccent, ValueText().c_str());
 }
 
+namespace
+{
+// The rows a label may read: none when the table is missing or its rows have no such knob, so
+// that the label stays blank instead of reading outside the table.
+int ReadableRows(const std::array<const char*, 4>* names, int count, int knob)
+{
+    if (!names || knob < 0 || knob >= static_cast<int>(names->size())) return 0;
+    return count;
+}
+} // namespace
+
 ISelectorLabelControl::ISelectorLabelControl(IPlugBase* plug, const IRECT& rect, int selectorParam,
                                              const IText& text, const std::array<const char*, 4>* names,
                                              int count, int knob)
-    : IControl(plug, rect, selectorParam), mText(text), mNames(names), mCount(count), mKnob(knob)
+    : IControl(plug, rect, selectorParam), mText(text), mNames(names),
+      mCount(ReadableRows(names, count, knob)), mKnob(knob)
 {
     SetTargetArea(IRECT());
 }
@@ -84,10 +96,13 @@
 const char* ISelectorLabelControl::Text() const
 {
     if (mCount <= 0) return "";
-    // For example, with mCount 4, value 0.4 gives lround(1.2) = 1, the second row. The clamp keeps
-    // values outside 0..1 on the end rows.
-    const int index = std::clamp(static_cast<int>(std::lround(mValue * (mCount - 1))), 0, mCount - 1);
-    return mNames[index][mKnob];
+    // For example, with mCount 4, value 0.4 gives lround(1.2) = 1, the second row. The value is cut
+    // to 0..1 before rounding, as lround has no specified result for NaN or a huge number. NaN
+    // takes the first row.
+    const double position = mValue > 0.0 ? std::min(mValue, 1.0) : 0.0;
+    const char* name = mNames[std::lround(position * (mCount - 1))][mKnob];
+    // A row may leave a knob without a name.
+    return name ? name : "";
 }
 
 void ISelectorLabelControl::Draw(IGraphics* graphics)
